The expression tests check what an expression evaluates to, but none of them reads an expression the way a condition does, through its direct Boolean result. That route could return a different truth, skip or repeat a host call, ignore a value hook or raise a different error, and these tests would still pass. Extend the coverage to the Boolean read for operator priorities, the short-circuit rules, set membership and the Integer operators. Also cover conditions that are re-read after their variables change, hooked variables, and operands that are neither Integer nor Boolean, including an empty expression.

TvnExpression offers two ways to get a result. ReadValue returns a Variant, and ReadBool returns a plain bool, which its header describes as ReadValue().ToBool() and as what conditions test. The checks I am extending use only the first way: they go through Eval, through Outcome, or through ReadValue().ToBool() spelled out, as the membership checks on inSet and inValue do.

That matters because ReadBool is not a thin wrapper at the top. For a tree that has a root it calls the root's own ReadBool, and for an empty expression it calls a separate function, ReadBoolOfNothing. So a node can compute its truth without ever producing the Variant that ReadValue would give. The header's equivalence is a promise between two pieces of code, and nothing in these checks holds them to it.

The most direct way to pin the promise is to read one tree both ways and compare. I want two small helpers next to Text. Condition reads through ReadBool, and ValueAsCondition reads through ReadValue().ToBool(). Both turn the result into "True" or "False", and both turn an Exception into "error: " followed by its message. One string comparison then covers the case where both give a truth, the case where both fail, and the case where only one of them fails.

I considered making Eval or Outcome do the Boolean read as well, so that each caller would get it for free. Eval belongs to the shared support header, which I do not want to touch for this. Outcome reports a type code and a text, and its comparison between the plain and the hooked script should keep that exact meaning. Separate helpers leave the existing checks as they are.

The helpers take a TvnExpression, not source text. If they built the tree inside the try block, a text that fails to build would give the same error on both sides and the comparison would pass without having read anything. With the tree built outside, such a failure escapes and fails the test. It also means both reads use the same nodes, so a difference between them can only come from the way of reading.

For the priorities, the loop already pins the text of each row's value through Eval. I keep that check and add a comparison of Condition with ValueAsCondition on a tree built with the same operator table. Because the value itself is pinned, agreement with it is a meaningful expectation even for a row that yields a number, and I do not have to write a second expected column.

The short-circuit rule needs more than the truth. "False and Touch(True)" has the value False whether or not Touch runs, so the present check counts calls after Eval. A Boolean read that evaluated the right side anyway would also return False, and only the count would show it. I therefore build the tree again, set calls back to 0 after the building, read it through Condition, and require both c.value and c.calls. For that expression this means "False" with 0 calls on both routes. The expected value can be used directly here, since these cases are about Boolean results.

For set membership the two trees already exist and are read after each write to x. With x at 4, inSet->ReadValue().ToBool() is expected to be true, and I add the same expectation for inSet->ReadBool(). For inValue the expectation keeps its extra term for 9, because the array holds that element and the written set does not. No new fixture is needed there, only the second way of reading.

The Integer operators are where a difference seems most likely, since that loop exists to compare two evaluation paths. After the Outcome comparison, I read each text as a condition in script and in hooked, and compare with the value inside the same program. This includes texts that produce a number or end in an error: for "a div 0" both helpers should return the same error text. The failure message says which of the two programs was used, because otherwise a mismatch would be hard to place.

Those comparisons read trees over fixed operands, while a loop condition is built once and tested repeatedly. A new test builds "n", "b", "not b", "n < 3", "3 > n", "b and (n < 3)" and "b or (n < 3)" once, and then writes several values of n and both values of b. With n at 3 and b True, "n < 3" must be False, "b and (n < 3)" False and "b or (n < 3)" True. When n goes from 2 to 3 the comparison has to turn from True to False on the same tree, so a value kept from an earlier read would show up. Here I compute the expectations in C++ instead of comparing with ReadValue, so an error shared by both routes cannot hide.

The value hook deserves its own case. In the Integer comparison the hook always answers Null, which keeps the stored value, so a Boolean read that bypassed the hook would still look right there. In the new test n is stored as 5 and b as False. With a Null answer, "b" and "n < 3" are both False. With the answer True, "b" becomes True; with the answer 1, "n < 3" becomes True; and with 7 it is False again. A route that read the stored 5 directly would fail at the answer 1.

The remaining kinds are less obvious: a Float, a text, a Null and an empty expression. For these I do not write literal expectations, because what matters here is the agreement of the two routes and not the conversion rules of Variant. The text "s", where s holds "x", probably raises a conversion error; whichever way it goes, both reads must give the same outcome. The empty text is worth including because it is the only input that reaches ReadBoolOfNothing.

Nothing outside the tests has to change, and I expect the existing code to satisfy these checks, since they restate what the header promises. I rely on that promise holding inside the individual nodes, including for the calls and the error messages, so that is what has to be confirmed by running the tests. No existing expectation is loosened: the Eval, Outcome and ReadValue checks all stay, and the Boolean read stands beside them.

The opening comment of the test source lists the subjects covered, so conditions belong in that list too. The tests should in the end pin four things: the truth agrees with the value, the host calls agree, the errors agree, and a tree read repeatedly follows its variables and their hook. A later shortcut in a node's ReadBool that breaks one of these for the covered expressions then fails next to the expression that shows it.

@@ -1,7 +1,7 @@
 // Expression trees: operator priorities per dialect, short-circuit rules, type
 // checking, the operators the tree adds to variant arithmetic (string
-// concatenation, in, is), assignment folding, and a cross-check of priorities
-// and variant operations against Free Pascal.
+// concatenation, in, is), expressions read as conditions, assignment folding,
+// and a cross-check of priorities and variant operations against Free Pascal.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 #include "script/messages.h"
@@ -58,6 +58,27 @@
 };
 
 std::string Text(const Variant &v) { return VarToStr(v).toStdString(); }
+
+// What a condition gets from the expression through ReadBool: "True", "False" or "error: message".
+// The tree is built by the caller, so that a text that does not build fails the test instead of
+// passing as an error of the evaluation.
+std::string Condition(TvnExpression &expression) {
+  try {
+    return Text(Variant(expression.ReadBool()));
+  } catch (const Exception &e) {
+    return "error: " + e.Message().toStdString();
+  }
+}
+
+// The same for the value converted to a Boolean. ReadBool may take a way of its own through the
+// nodes, but has to end in this result.
+std::string ValueAsCondition(TvnExpression &expression) {
+  try {
+    return Text(Variant(expression.ReadValue().ToBool()));
+  } catch (const Exception &e) {
+    return "error: " + e.Message().toStdString();
+  }
+}
 
 // The dialect selects the operator table; the result is compared as text, so the type of the value
 // is not checked here.
@@ -109,6 +130,9 @@
                       : std::string(c.dialect) == "PascalScript" ? qlx::test::PascalOperators()
                                                                   : qlx::test::COperators();
     EXPECT_EQ(Text(Eval(script, c.text, ops)), c.value) << c.dialect << ": " << c.text;
+    // The value is settled by the check above, so agreeing with it is enough for the condition.
+    const auto expression = BuildExpression(script, c.text, ops);
+    EXPECT_EQ(Condition(*expression), ValueAsCondition(*expression)) << c.dialect << ": " << c.text;
   }
 }
 
@@ -209,6 +233,12 @@
       calls = 0;
       EXPECT_EQ(Text(Eval(script, text, d.ops)), c.value) << text;
       EXPECT_EQ(calls, c.calls) << text;
+      // Read as a condition, the expression has to make the same calls: the truth alone would not
+      // show a right side that was evaluated needlessly.
+      const auto condition = BuildExpression(script, text, d.ops);
+      calls = 0;
+      EXPECT_EQ(Condition(*condition), c.value) << text << " as a condition";
+      EXPECT_EQ(calls, c.calls) << text << " as a condition";
     }
 }
 
@@ -290,6 +320,75 @@
     EXPECT_EQ(inSet->ReadValue().ToBool(), member) << value;
     // The array holds 9 in addition to the members of the written set, hence the extra condition.
     EXPECT_EQ(inValue->ReadValue().ToBool(), value == 9 || member) << value;
+    // The same trees read as conditions.
+    EXPECT_EQ(inSet->ReadBool(), member) << value;
+    EXPECT_EQ(inValue->ReadBool(), value == 9 || member) << value;
+  }
+}
+
+// The condition of a loop is built once and tested before every pass, so each read has to see what
+// the variables hold at that moment. The expected truths are worked out here and not taken from
+// ReadValue, so that an error common to both ways of reading shows as well.
+TEST_F(ExpressionTest, ConditionsFollowTheVariablesTheyRead) {
+  TvnCustomVariable *n = Var("n", "Integer", Variant(0));
+  TvnCustomVariable *b = Var("b", "Boolean", Variant(false));
+  auto number = BuildExpression(script, "n");
+  auto flag = BuildExpression(script, "b");
+  auto negated = BuildExpression(script, "not b");
+  auto below = BuildExpression(script, "n < 3");
+  auto above = BuildExpression(script, "3 > n");
+  auto both = BuildExpression(script, "b and (n < 3)");
+  auto either = BuildExpression(script, "b or (n < 3)");
+  for (const int value : {-1, 0, 2, 3, 4})
+    for (const bool set : {false, true}) {
+      SCOPED_TRACE("n = " + std::to_string(value) + (set ? ", b = True" : ", b = False"));
+      n->WriteValue(Variant(value));
+      b->WriteValue(Variant(set));
+      // A number counts as True unless it is 0.
+      EXPECT_EQ(number->ReadBool(), value != 0);
+      EXPECT_EQ(flag->ReadBool(), set);
+      EXPECT_EQ(negated->ReadBool(), !set);
+      EXPECT_EQ(below->ReadBool(), value < 3);
+      EXPECT_EQ(above->ReadBool(), value < 3);
+      EXPECT_EQ(both->ReadBool(), set && value < 3);
+      EXPECT_EQ(either->ReadBool(), set || value < 3);
+    }
+}
+
+// A hook may answer with something other than the stored value, and a condition has to use that
+// answer just as the value does.
+TEST_F(ExpressionTest, ConditionsUseTheAnswerOfTheValueHook) {
+  // Read by the hook through a reference, so it is declared before the script that holds the hook.
+  Variant answer = Variant::Null();
+  TvnScript hooked(nullptr);
+  qlx::test::AddCoreVocabulary(hooked);
+  hooked.SetOnGetVarValue([&answer](const AnsiString &, TvnVarType, const Variant &) { return answer; });
+  hooked.AddVariable("n", "Integer", Variant(5));
+  hooked.AddVariable("b", "Boolean", Variant(false));
+  auto flag = BuildExpression(hooked, "b");
+  auto below = BuildExpression(hooked, "n < 3");
+  // Null keeps the stored values, False and 5.
+  EXPECT_FALSE(flag->ReadBool());
+  EXPECT_FALSE(below->ReadBool());
+  answer = Variant(true);
+  EXPECT_TRUE(flag->ReadBool());
+  answer = Variant(1);
+  EXPECT_TRUE(below->ReadBool());
+  answer = Variant(7);
+  EXPECT_FALSE(below->ReadBool());
+}
+
+// Floats, texts, Null and the empty expression: whatever the conversion to a Boolean makes of the
+// value, be it a truth or an error, the condition has to end the same way.
+TEST_F(ExpressionTest, ConditionsOverOtherKindsAgreeWithTheValue) {
+  Var("e", "Extended", Variant(0.5));
+  Var("s", "String", Variant(QString("x")));
+  Var("v", "Variant", Variant::Null());
+  const char *const texts[] = {"",  "e",     "e - e",      "7 / 2",     "s",    "s = 'x'",
+                               "v", "not v", "v and True", "v or True", "v = 1"};
+  for (const char *text : texts) {
+    const auto expression = BuildExpression(script, text);
+    EXPECT_EQ(Condition(*expression), ValueAsCondition(*expression)) << "'" << text << "'";
   }
 }
 
@@ -399,8 +498,16 @@
           program->AddVariable(name, "Variant", row[std::size_t(i)]);
       }
     }
-    for (const char *text : texts)
+    for (const char *text : texts) {
       EXPECT_EQ(Outcome(script, text), Outcome(hooked, text)) << text << " with a = " << Text(row[0]);
+      // Each path is also read as a condition and compared with its own value, numbers and errors
+      // included.
+      for (TvnScript *program : {&script, &hooked}) {
+        const auto expression = BuildExpression(*program, text);
+        EXPECT_EQ(Condition(*expression), ValueAsCondition(*expression))
+            << text << (program == &hooked ? " (hooked)" : "") << " with a = " << Text(row[0]);
+      }
+    }
   }
 }
 
